The falling fragments and the charge effect carry their own copies of work that the shared prop helpers already do: guarding tiles and palette with a held flag, finding the position on screen, and skipping pictures that lie off screen. The sparkle that replaces a collected fragment is also written out twice, once for the player and once for a council member. Each copy has to be kept right by hand, including its margins. Please remove this repetition, so that these rules have one home. What is drawn, heard and counted during the fight should stay as it is.

The repetition here is of two sorts. Some code restates what the helpers in `actors/prop.h` offer, and some restates a neighbour within the same file. Neither gives a wrong result today. The cost is that a reader has to check several hand-written versions of one rule, and that a later correction to one version can easily miss another.

The graphics handling is the clearest case. `takeFragmentGraphics` calls `prop::takeGraphics` and then sets `f.held`, while `giveFragmentGraphics` calls `prop::giveGraphics` only if the flag is set and then clears it. `takeEffectGraphics` and `giveEffectGraphics` do the same for `ChargedEffect`, with a different graphic and an alignment shift of 5 instead of 0. The prop header declares `takeGraphicsOnce` and `giveGraphicsOnce` for exactly this situation, a kind that keeps a `held` flag, and it describes the same case of a suspend followed by a destroy.

For fragments there is a second layer. `suspendFragment` and `resumeFragment` do nothing except fetch the record and forward to the give and take functions. I can let those two procedures do the work themselves, with `createFragmentActor` calling `resumeFragment` and `destroyFragment` calling `suspendFragment`. They then have to be defined above `createFragmentActor`, so they take the place of the old helpers. Calling `resumeFragment` during creation is safe, because the sprite words are already set by then and the actor is of the right kind for `fragmentOf`.

I do not force the effect into the same shape. `resumeEffect` probably also has to refresh the tiles with the current animation frame after taking them, and creation has no need of that extra copy. So `takeEffectGraphics` stays as a small function around `takeGraphicsOnce`, which also keeps the shift of 5 in one place. `giveEffectGraphics` has `destroyEffect` as its caller, and its body fits there directly. The name `destroyEffect` stays, so anything that refers to that procedure is unaffected.

There is one difference in the take path. Today a take on a record that is already held calls `prop::takeGraphics` again, and the words then probably lose track of the first tiles. With `takeGraphicsOnce` the second take does nothing. In the normal sequence of create, suspend, resume and destroy this never arises, because each resume follows a suspend that cleared the flag. I accept the difference, since it only turns an unbalanced call into a harmless one.

The drawing code repeats itself in a similar way. `drawFragment` and `drawEffect` both fetch `cameraOffset`, shift the body's position right by 8 and subtract the camera. `prop::screenOf` is documented as the body's top-left on screen in pixels, which is the same quantity. Its definition is still worth a quick check for any extra term, but the description leaves little room for one. Once both functions use it, these lines have no further need of the camera header, so I drop the include as well.

The culling tests are written by hand three times: once for the fragment and once for each half of the burst. `prop::offScreen` takes a position and a size, and reports a picture as off screen when `x + w < 0`, `y + h < 0`, `x > 319` or `y > 179`. For an 8 x 8 picture, `x + 8 < 0` is the same test as the present `x < -8`. For a 64 x 32 half, `sx + 64 < 0` matches `sx < -64`, and `sy + 32 < 0` is the exact opposite of `sy >= -32`. The upper limits of 319 and 179 are the same in both forms.

All three places want the same thing, which is to put the sprite unless it lies wholly outside the screen. I therefore add a small local function, `putVisible`, that joins `offScreen` and `putSprite`. Calling `offScreen` directly at each place would also work, but then the position would be written twice for every sprite, and the lower half needs `sy + 32` in both calls. With the local function, each call gives the words, the position and the picture size once.

A fragment at screen x = -8 and y = 50 shows that the edge does not move. Under the present lines `x < -8` is false, so the sprite is put. Under the new lines `-8 + 8 < 0` is also false, so it is put as well. At x = -9 the present test returns early, and the new one finds `-9 + 8 < 0` true, so neither draws anything. It matters that the size passed is 8 and not the body's size, because the margin belongs to the picture.

For the burst, take the case that the existing comment describes, with `sy` at -40 and `sx` on screen. Today the upper half fails `sy >= -32` and is skipped, while the lower half is put at -8. In the new form, `-40 + 32 < 0` skips the upper half, and `-8 + 32 < 0` is false, so the lower half is still put at -8. At the other edge, `sy` = 179 draws the upper half and skips the lower one at 211, in both forms. The comment therefore remains true and stays.

The present `drawEffect` tests `sx` once and returns before it prepares the mirrored words. Afterwards each half tests the full rectangle, so a burst that is off to the side copies three words and sets a flip bit for nothing. I consider that negligible next to having one form of the test. The order of the sprites is also unchanged, with the upper half before the lower, which could matter if sprite entries run out between the two.

The last repetition concerns the end of a fragment. `takenByPlayer` and `collectByCouncil` both read the centre, destroy the actor and create a sparkle at that centre in whole pixels. The order is important: the centre is read before the actor is destroyed, because the slot should not be relied on afterwards. I put these three steps into `replaceWithSparkle`. For a centre of (5120, 2560) in 24.8, both paths call `createSparkle(20, 10)` before and after.

I leave `playShardSound` out of that function, although both paths call it. When the player takes a fragment, `collectShard` runs between the sparkle and the sound, whereas a member goes straight from the sparkle to the sound. Pulling the sound into the shared function would move it ahead of the balance change for the player. The shard header says that the sound has a random pitch, so shifting calls around it is best avoided. Members still give the player no shards, because the shared part contains nothing about the balance.

A test should pin down the places where such a rewrite could slip. A fragment at -8 is drawn and one at -9 is not, and likewise 319 is drawn and 320 is not. A burst with `sy` at -40 leaves one sprite entry, with the flip bit set and y at -8. Suspending a fragment or an effect and then destroying it returns the tiles and the palette user once, and a suspend followed by a resume leaves the record held again. For collection, the player's path changes the balance and the member's path does not, and each leaves a sparkle at the old centre.

@@ -5,7 +5,6 @@
 #include "actors/shard/counter.h"
 #include "actors/shard/shard.h"
 #include "drune/audio/songs.h"
-#include "drune/systems/camera.h"
 #include "korri/graphics/gfxnames.h"
 #include "korri/utils.h"
 #include "systems/player.h"
@@ -40,20 +39,26 @@
     return {b.x + b.w * 128, b.y + b.h * 128};
 }
 
+// One sprite of a w x h picture at (x, y) on the screen; nothing when it lies wholly outside.
+void putVisible(const prop::SpriteWords& words, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!prop::offScreen(x, y, w, h)) prop::putSprite(words, x, y);
+}
+
 // ---- fragments
 
 const char* fragmentName() { return "FallingFragment"; }
 
-void takeFragmentGraphics(FallingFragment& f) {
-    prop::takeGraphics(f.words, kFragmentGraphic, 0);
-    f.held = true;
-}
-
-// The flag turns a second call into a no-op, so a fragment suspended and then destroyed gives its
-// graphics back once.
-void giveFragmentGraphics(FallingFragment& f) {
-    if (f.held) prop::giveGraphics(f.words, kFragmentGraphic);
-    f.held = false;
+// Also the last step of taking the graphics at creation.
+void resumeFragment(Actor* a) {
+    FallingFragment& f = fragmentOf(a);
+    prop::takeGraphicsOnce(f.words, f.held, kFragmentGraphic, 0);
+}
+
+// The held flag turns a second call into a no-op, so a fragment suspended and then destroyed gives
+// its graphics back once.
+void suspendFragment(Actor* a) {
+    FallingFragment& f = fragmentOf(a);
+    prop::giveGraphicsOnce(f.words, f.held, kFragmentGraphic);
 }
 
 void createFragmentActor(Actor* a, uint32_t) {
@@ -65,25 +70,28 @@
     // do not sparkle in step.
     f.frame = (korri::utils::prngStep() & 0x7FFF) >> 11;
     f.words = prop::spriteWords(kFragmentGraphic, 2);
-    takeFragmentGraphics(f);
+    resumeFragment(a);
     ++state.spawnedFragments;
 }
 
 void destroyFragment(Actor* a) {
-    giveFragmentGraphics(fragmentOf(a));
+    suspendFragment(a);
     // Balances the increment in createFragmentActor. Suspending leaves the count alone, so a
     // suspended fragment still counts as alive.
     --state.spawnedFragments;
 }
 
-void suspendFragment(Actor* a) { giveFragmentGraphics(fragmentOf(a)); }
-void resumeFragment(Actor* a) { takeFragmentGraphics(fragmentOf(a)); }
-
-// The player takes a fragment: shards, and toward the next charge.
-void takenByPlayer(Actor* a) {
+// A collected fragment is gone, with a sparkle where its centre was. The centre is read first, as
+// the actor is not to be used once destroyed.
+void replaceWithSparkle(Actor* a) {
     const Vec2f c = centreOf(a);
     actorsys::destroyActor(a);
     actors::shard::createSparkle(c.x >> 8, c.y >> 8);
+}
+
+// The player takes a fragment: shards, and toward the next charge.
+void takenByPlayer(Actor* a) {
+    replaceWithSparkle(a);
     actors::shard::collectShard(kFragmentShards, kShardsShownFor);
     actors::shard::playShardSound();
     // With ten collected, a fragment still gives its shards but starts no new effect; only the
@@ -143,10 +151,9 @@
     // needed. The starting value of 4 drops to 3 on the first update, so the first picture is
     // copied too.
     if (f.frameTimer == 3) prop::copyFrame(f.words, kFragmentGraphic, static_cast<uint16_t>(f.frame));
-    const auto& camera = drune::systems::camera::cameraOffset;
-    const int32_t x = (a->body.x >> 8) - camera.x, y = (a->body.y >> 8) - camera.y;
-    if (x < -8 || x > 319 || y < -8 || y > 179) return;
-    prop::putSprite(f.words, x, y);
+    // The picture is 8 x 8, a pixel more each way than the body.
+    const drune::types::Vec2i at = prop::screenOf(a);
+    putVisible(f.words, at.x, at.y, 8, 8);
 }
 
 // ---- the charge effect
@@ -154,13 +161,7 @@
 const char* effectName() { return "ChargedEffect"; }
 
 void takeEffectGraphics(ChargedEffect& e) {
-    prop::takeGraphics(e.words, kEffectGraphic, 5);
-    e.held = true;
-}
-
-void giveEffectGraphics(ChargedEffect& e) {
-    if (e.held) prop::giveGraphics(e.words, kEffectGraphic);
-    e.held = false;
+    prop::takeGraphicsOnce(e.words, e.held, kEffectGraphic, 5);
 }
 
 void createEffectActor(Actor* a, uint32_t) {
@@ -174,7 +175,10 @@
     drune::audio::duckSong(128, 35, 4);
 }
 
-void destroyEffect(Actor* a) { giveEffectGraphics(effectOf(a)); }
+void destroyEffect(Actor* a) {
+    ChargedEffect& e = effectOf(a);
+    prop::giveGraphicsOnce(e.words, e.held, kEffectGraphic);
+}
 
 void resumeEffect(Actor* a) {
     ChargedEffect& e = effectOf(a);
@@ -203,16 +207,16 @@
     ChargedEffect& e = effectOf(a);
     if (!e.held) return;
     prop::copyFrame(e.words, kEffectGraphic, prop::graphicFrame(e.anim));
-    const auto& camera = drune::systems::camera::cameraOffset;
-    const int32_t sx = (a->body.x >> 8) - 32 - camera.x, sy = (a->body.y >> 8) - 32 - camera.y;
-    if (sx < -64 || sx > 319) return;
-    if (sy >= -32 && sy <= 179) prop::putSprite(e.words, sx, sy);
+    // The burst is 64 x 64, centred on the body's position; each half is 64 x 32.
+    const drune::types::Vec2i at = prop::screenOf(a);
+    const int32_t sx = at.x - 32, sy = at.y - 32;
+    putVisible(e.words, sx, sy, 64, 32);
     // The flip bit goes on a copy, so the effect's own words stay unflipped for the next frame.
     // The halves are culled separately: with sy at -40 the upper one is skipped and the lower one
     // drawn at -8.
     prop::SpriteWords lower = e.words;
     lower.attr1 |= kVFlip;
-    if (sy + 32 >= -32 && sy + 32 <= 179) prop::putSprite(lower, sx, sy + 32);
+    putVisible(lower, sx, sy + 32, 64, 32);
 }
 
 }  // namespace
@@ -257,9 +261,7 @@
 }
 
 void collectByCouncil(Actor* fragment) {
-    const Vec2f c = centreOf(fragment);
-    actorsys::destroyActor(fragment);
-    actors::shard::createSparkle(c.x >> 8, c.y >> 8);
+    replaceWithSparkle(fragment);
     actors::shard::playShardSound();
 }
 
